When the built 3D of a design differs after a rebuild, or after another round of undo and redo, the failed check says little about where. The undo test reports only that two sequences are unequal, and the rebuild test gives a count of differing values. These failures should state both sizes, how many entries differ, and the position and content of the first difference, with the comparison as strict as now.

The two tests compare the same pair of sequences, `kinds` and `values`, in different ways, and neither helps much on failure. The undo test evaluates `undone[round].shape.values == undone[0].shape.values` inside `EXPECT_TRUE`, so all it can print is that expression and the word false. The rebuild test stops at the size check when the lengths differ. Otherwise it prints how many values differ, but neither an index nor a number. The file bytes next to these checks are already better served, because `FirstDifference` makes their failures show a position.

I want one comparison of two `Shape` objects that returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and both tests can use it under `EXPECT_TRUE`. Reusing `FirstDifference` would be the smaller step, but it yields only a position. For built 3D the two numbers matter as much: a last-digit difference suggests rounding, while a large one suggests a part in the wrong place. The number of differing entries, which the rebuild test already reports, is also worth keeping, since it separates one stray point from a whole wall that moved.

Take `values` of {1, 96, 3} against {1, 95.5, 3}. The rebuild test now reports a `differing` of 1 against 0, and the undo test reports only false. With the new comparison both say that there are 3 against 3 values, that 1 of those in both differs, and that the first is at 1, with 96 against 95.5. Take `kinds` of {12, 16} against {12}. The message then gives sizes 2 against 1 with 0 of those in both differing, which tells the engineer that one sequence merely runs on past the other.

The check must not become looser. Success still requires both vectors to be equal in length and in every element, using the vectors' own `==`. A NaN therefore still fails, and the `!=` in the counting loop counts it too. The loop is bounded by both sizes, so sequences of unequal length are safe to walk. That also lets the rebuild test go on to describe the values where the fatal size assertion used to end it. Both sequences are always described on failure, because an extra part normally disturbs `kinds` and `values` together, and the first changed kind is then often the better clue.

The position is an index into the flattened sequence, not the name of a wall or floor. Naming the object would mean recording where each one starts while the shape is gathered, which is more bookkeeping than this needs. An index with its two values is enough to stop at the right entry on the next run. No new test case is needed, since the existing rebuild and undo checks exercise the comparison on every run, and the byte comparisons beside them stay as they are.

@@ -91,6 +91,24 @@
   return s;
 }
 
+// Whether two shapes are the same in every kind and value. When they are not, the failure tells
+// both sizes, how many entries differ and the first that does, for the kinds and for the values.
+::testing::AssertionResult SameShape(const Shape& actual, const Shape& expected) {
+  if (actual.kinds == expected.kinds && actual.values == expected.values) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto describe = [&result](const char* what, const auto& a, const auto& b) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i] && differing++ == 0) first = i;
+    result << "\n" << what << ": " << a.size() << " against " << b.size() << ", " << differing
+           << " of those in both differing";
+    if (differing > 0) result << ", the first at " << first << ": " << a[first] << " against " << b[first];
+  };
+  describe("kinds", actual.kinds, expected.kinds);
+  describe("values", actual.values, expected.values);
+  return result;
+}
+
 // Builds every built object of the design again, floor by floor, as the edits do; the attached
 // dimensions are measured once per floor against that floor's walls.
 void RebuildAll(ZLKDocumentModel& model) {
@@ -141,11 +159,7 @@
 
   RebuildAll(read.model);
   const Shape rebuilt = ShapeOf(read.model);
-  EXPECT_EQ(afterRead.kinds, rebuilt.kinds);
-  ASSERT_EQ(afterRead.values.size(), rebuilt.values.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < rebuilt.values.size(); ++i) differing += afterRead.values[i] != rebuilt.values[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SameShape(afterRead, rebuilt));
 }
 
 std::string FileText(const std::string& path) {
@@ -203,11 +217,9 @@
     for (size_t round = 1; round < undone.size(); ++round) {
       SCOPED_TRACE(round);
       EXPECT_EQ(FirstDifference(undone[round].bytes, undone[0].bytes), -1);
-      EXPECT_TRUE(undone[round].shape.kinds == undone[0].shape.kinds);
-      EXPECT_TRUE(undone[round].shape.values == undone[0].shape.values);
+      EXPECT_TRUE(SameShape(undone[round].shape, undone[0].shape));
       EXPECT_EQ(FirstDifference(redone[round].bytes, redone[0].bytes), -1);
-      EXPECT_TRUE(redone[round].shape.kinds == redone[0].shape.kinds);
-      EXPECT_TRUE(redone[round].shape.values == redone[0].shape.values);
+      EXPECT_TRUE(SameShape(redone[round].shape, redone[0].shape));
     }
   }
   std::error_code ec;
